The clause tables in the transition tests are not independent row by row. A row that makes the Oven's Power synchronous leaves it that way. The main-chart row for receiving a synchronous message depends on this without saying so, and later rows have to undo it. A row whose object has no instance in its chart also ends the table, so the rows after it are not checked. A synchronous Power should last for one row only, and a missing instance should fail just its own row. The tables should also show that Power is asynchronous again after synchronous rows.

Check runs all rows of a table against one fixture, and its comment admits that nothing puts object settings back between them. When a row calls SetSynchronous(true) on the Oven's property 2, which is Power, every later row inherits it until some row calls SetSynchronous(false). The expected clauses therefore depend on what ran before, although each row reads as a small self-contained case.

The main-chart table shows the effect. The row for a synchronous message sent by the User sets Power synchronous, and its comment says that the next row relies on this without setting it. The next row, "bound, synchronous, received", only builds its chart. It expects "next(loc_Oven_M) =1" and "(1)" in its clause, yet nothing in its build function asks for a synchronous property. The row "bound, to itself" then has to set Power back, and the prechart row for a free message received does the same, although that row tests a free Temp message and not Power.

The second weakness is the ASSERT_NE on the instance. In a helper function it returns from Check and not from the test, so the remaining rows are silently left out while the test body goes on. It also skips m_recording.clear(). If the early return happens on a synchronous row, Power stays synchronous for whatever the test compares after the table, and the prechart comment says that such a block counts on Power being asynchronous. One wrong object ID could then produce a second failure that has nothing to do with its cause.

I make Check responsible for the cleanup. After the comparison it sets Power asynchronous, next to the place where it clears the recording state. This has to come after the clauses are read and not directly after build, because the writer probably looks at the property when it writes the clause. The null check becomes EXPECT_NE, and the comparison runs only when there is an instance. A row with a missing instance then still fails, is never dereferenced, and reaches the cleanup like any other row.

I considered leaving the rows to reset Power themselves, as two of them do today. That keeps the dependency, because every synchronous row needs a later row that remembers to undo it. Resetting only at the start of each row would leave the setting in force after the last row, and code behind the table would inherit it. Saving and restoring the previous value would be more general, but Power is the only property that rows make synchronous, and the tables expect it asynchronous unless a row says otherwise. The type that rows give to Temp still stays, so I do not claim in the comment that rows can be put in any order.

Take "bound, synchronous, received" as an example. Today, if it stood before the row that sets Power, it would build its chart with an asynchronous Power, and its expected "(1)" would probably not match. With its own SetSynchronous(true) it gives the same clause wherever it stands. As a second example, take a row that names an object without an instance in its chart. Today ASSERT_NE ends Check there and the following rows are not compared. Afterwards that row reports one failure and the next row is built and compared as usual.

The cleanup needs a check of its own, because the message to itself has "(1)" in its clause even though Power is not synchronous there, so it is a weak witness. I therefore put a row directly after the two synchronous ones that sends Power On from the User and sets nothing. It expects "next(loc_Oven_M) =0" and a receive event equal to 0, which is the asynchronous form. If Power stayed synchronous, the clause would have the "=1" and "(1)" of the synchronous rows, and the new row would fail.

The explicit SetSynchronous(false) calls in the two rows then have no purpose, so they go. Several comments describe the carry-over as a fact, including the one on the fixture class, and they have to change along with the behaviour. The expected clauses of the existing rows stay as they are.

@@ -17,8 +17,9 @@
 // each row, loads its charts into the scope and compares what the writer produces. The helpers
 // record conditions, if-thens and loops at the chart's cursor, so the order of their calls fixes
 // the location numbers in the expected text. Object settings such as a synchronous property live
-// in the fixture and carry over from row to row within a test. The later tests compare whole
-// blocks, violation events and refusals directly.
+// in the fixture. A row that makes the Oven's Power synchronous does so for itself alone, since
+// Check takes the setting back after each row. The later tests compare whole blocks, violation
+// events and refusals directly.
 class TransitionTablesTest : public TransitionFixture {
 protected:
     // A scope built for one row: the charts in scope, the chart and the
@@ -48,9 +49,9 @@
     // main-chart block (or in its prechart block, with `prechart`).
     void Check(const std::vector<Row>& rows, bool prechart = false)
     {
-        // The rows share one fixture and nothing here puts object settings back between them. A
-        // row that makes a property synchronous changes the rows after it until another row resets
-        // it, so rows cannot be reordered freely.
+        // The rows share one fixture. The Oven's Power is the one property that rows make
+        // synchronous, and it is made asynchronous again after each row, so a row that needs it
+        // synchronous has to set it itself. A type given to a property stays.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             const Built built = row.build();
@@ -59,10 +60,10 @@
             // before the clauses are read.
             Scope(built.scope);
             const auto instance = Of(*built.chart, QString::fromLatin1(row.object));
-            // Of returns null when the object has no instance in the chart. The assertion then
-            // leaves Check at once, so the remaining rows of the table are not run, and the
-            // dereference below is not reached.
-            ASSERT_NE(instance, nullptr);
+            // Of returns null when the object has no instance in the chart. That fails this row
+            // and skips its comparison below, but the row is still cleaned up after and the
+            // remaining rows of the table are run.
+            EXPECT_NE(instance, nullptr);
             // "<loop>" stands for the ID of the chart's first loop.
             QStringList expected = row.clauses;
             // The loop's ID is not known when the table is written, because the chart is built
@@ -75,8 +76,12 @@
                     break;
                 }
             }
-            EXPECT_EQ(prechart ? PrechartClauses(*instance, *built.chart) : MainClauses(*instance, *built.chart),
-                      expected);
+            if (instance) {
+                EXPECT_EQ(prechart ? PrechartClauses(*instance, *built.chart) : MainClauses(*instance, *built.chart),
+                          expected);
+            }
+            // Only now, after the clauses have been read, may the row's own setting go.
+            m_oven->GetPropertyByID(2)->SetSynchronous(false);
             // What building this row left in the recording state is dropped, so the next row's
             // chart starts from an empty one.
             m_recording.clear();
@@ -237,9 +242,8 @@
           powerOn + "_r = 0) : 1;"}},
         {"bound, synchronous, sent by the User",
          [&] {
-             // Power stays synchronous for the next row too, which relies on it without setting
-             // it. Sender and receiver now move in one step, so the Oven's next place is 1, past
-             // the message, and the test for a missing receive event shrinks to "(1)".
+             // Sender and receiver now move in one step, so the Oven's next place is 1, past the
+             // message, and the test for a missing receive event shrinks to "(1)".
              m_oven->GetPropertyByID(2)->SetSynchronous(true);
              auto c = Existential(1, "M", {"ID0001", "ID1001"},
                                   [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
@@ -248,17 +252,26 @@
          "ID0001", {"loc_User_M = 0 & next(loc_Oven_M) =1 & 1 & next_" + powerOn + "_s = 1 & (1) : 1;"}},
         {"bound, synchronous, received: the sending side too, past the message",
          [&] {
+             m_oven->GetPropertyByID(2)->SetSynchronous(true);
              auto c = Existential(1, "M", {"ID0001", "ID1001"},
                                   [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
              return Built{{c}, c};
          },
          "ID1001", {"loc_Oven_M = 0 & next(loc_Oven_M) =1 & 1 & next_" + powerOn + "_s = 1 & (1) : 1;"}},
+        {"bound, sent by the User after the synchronous rows: asynchronous again",
+         [&] {
+             // Nothing is set here. The clause has the asynchronous form only because Check takes
+             // back what the two rows above set.
+             auto c = Existential(1, "M", {"ID0001", "ID1001"},
+                                  [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
+             return Built{{c}, c};
+         },
+         "ID0001",
+         {"loc_User_M = 0 & next(loc_Oven_M) =0 & 1 & next_" + powerOn + "_s = 1 & (next_" + powerOn + "_r = 0) : 1;"}},
         {"bound, to itself",
          [&] {
-             // Power is made asynchronous again for the rows that follow. A message to oneself has
-             // "(1)" where an asynchronous one would exclude the receive event, although the
-             // property is not synchronous.
-             m_oven->GetPropertyByID(2)->SetSynchronous(false);
+             // A message to oneself has "(1)" where an asynchronous one would exclude the receive
+             // event, although the property is not synchronous.
              auto c = Existential(1, "M", {"ID1001"},
                                   [&](repLSC& c) { Set(c, "ID1001", "ID1001", 2, QStringLiteral("On")); });
              return Built{{c}, c};
@@ -519,19 +532,15 @@
         {"bound, synchronous, received: the sending side",
          [&] {
              // The receiver of a synchronous message watches the send event and no longer waits
-             // for the sender to be past it, since both move in the same step. The setting holds
-             // until a later row takes it back.
+             // for the sender to be past it, since both move in the same step.
              m_oven->GetPropertyByID(2)->SetSynchronous(true);
              return one({"ID0001", "ID1001"}, [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, "On"); });
          },
          "ID1001", {"loc_Oven_P_pre = 0  & next_Power_On_ID0001_ID1001_s = 1  : 1;"}},
         {"free, received: bound in this step at one of its values",
          [&] {
-             // Resets what the previous row set; the block compared after the table also counts on
-             // Power being asynchronous. In the prechart X must become bound in this very step, so
-             // "next(X_bound) = 1" stands alone, without the main chart's alternative that it is
-             // bound already.
-             m_oven->GetPropertyByID(2)->SetSynchronous(false);
+             // In the prechart X must become bound in this very step, so "next(X_bound) = 1" stands
+             // alone, without the main chart's alternative that it is bound already.
              auto c = chart({"ID0001", "ID1001"}, [&](repLSC& c) { FreeTemp(c); });
              return Built{{c, TempValues(2)}, c};
          },
